The case functions lose information when a text holds malformed UTF-8. `foldCase`, `toLowerText` and `toUpperText` turn a malformed byte into U+FFFD. As a result, two keys that differ only in such a byte fold to the same key, and a path with such a byte comes back as a different path. `equalsIgnoreCase` likewise calls those texts equal.

A malformed byte should come through case mapping unchanged. In a comparison it should match only the same malformed byte, not another one and not a real U+FFFD. Results for valid UTF-8 must stay as they are.

The cause is that `foldCase`, `toUpperText` and `equalsIgnoreCase` all work directly on what `decodeUtf8` returns. For a malformed byte that is the replacement character U+FFFD, and the position moves on by one. This is a good rule for a loop that must not stall, but the value of the byte is gone by the time the case functions see the character. They then treat the stand-in as if it were text.

The effect is worst where the result serves as a key. The settings file code looks up its index with `foldCase(key)`, and a file from an older tool may well hold keys in a single-byte code page, which are often not valid UTF-8. Take the keys "K" followed by byte E4 and "K" followed by byte F6. Today both fold to the bytes 6B EF BF BD, so the second key probably collides with the first. `equalsIgnoreCase` agrees that they are equal, because it compares U+FFFD with U+FFFD.

The mapping functions also damage their result. `toLowerText` returns `foldCase(utf8)`, and the pipeline passes a device path through it. A path with a stray E4 comes back with three other bytes in its place, and nothing tells the caller that the path no longer names the same thing. I prefer to keep the byte: case mapping has no business altering something that it cannot read as a letter.

What I need is a decoding step that still says which byte was refused. `isValidUtf8` already faces half of this problem: it remembers the start position and compares the source bytes with EF BF BD, to tell a real U+FFFD from a failed decode. I want that distinction in one place, so a small helper, `decodeOrByte`, calls `decodeUtf8` and looks at how far the position moved. A real U+FFFD takes three bytes, while a refused byte is passed alone. If the result is U+FFFD and the position moved by one, the byte was malformed.

For such a byte the helper returns `kMalformed` plus the byte value, where `kMalformed` is 0x110000, one above the last code point. A struct with a validity flag would also work, but then each comparison would have to check the flag first and afterwards either the character or the byte. With a value outside Unicode, `equalsIgnoreCase` keeps its present shape: malformed bytes differ from each other and from every character simply because the numbers differ. `foldChar` and `upperChar` have to pass these values through, which they do because they change letters below 0x100 only.

I leave `decodeUtf8` itself alone. Its U+FFFD result is a public contract, and the OPC export code, for example, calls it directly. Returning anything above 0x10FFFF from there would surprise callers that rightly expect a code point. The special values therefore stay in the unnamed namespace, and `mapCase` turns them back into plain bytes before anything leaves the file's case functions.

`mapCase` holds the loop that `foldCase` and `toUpperText` each write out today, and takes the character function as a parameter. It must test for `kMalformed` before it calls `appendUtf8`, since such a value is no code point and has no UTF-8 form. With the two example keys, `foldCase` now gives 6B E4 and 6B F6, and `equalsIgnoreCase` returns false for the pair. For "K" and "k", each followed by E4, it still returns true, because the letters fold and the malformed byte is the same.

There are two consequences that a caller can notice. First, the output of the three mapping functions is valid UTF-8 only if the input was, whereas today the replacement hides the fault. Second, the bytes C4 and E4 standing alone no longer compare equal, although in Windows-1252 they are the two cases of one letter. They match today only because every malformed byte matches every other. Text in a code page has to be converted before its letters can be folded, and guessing a code page inside a comparison would be wrong.

`isValidUtf8` changes only in how it asks the question. For EF BF BD the helper returns U+FFFD itself, which is below `kMalformed`, so the text stays valid. For a lone E4 it returns 0x1100E4, and the function returns false as before. The comments that speak of U+FFFD in folded text, and the overview of where output goes, need to say that the byte is kept.

A test should pin down that `foldCase`, `toLowerText` and `toUpperText` return a lone E4 unchanged, with a neighbouring letter still mapped. It should also check that `equalsIgnoreCase` rejects E4 against F6 and E4 against EF BF BD, and accepts E4 against E4 as well as EF BF BD against itself. One valid case, such as C3 84 folding to C3 A4, guards the ordinary path, and `isValidUtf8` deserves a check with a real U+FFFD and with a stray byte.

@@ -12,9 +12,9 @@
 // escapes it. Most functions that read UTF-8 by character walk the text with decodeUtf8, which
 // turns a malformed byte into this replacement character and moves on by one, so bad input neither
 // stops a loop nor reads past the end. Output goes through appendUtf8, or through a CodePage table
-// lookup for single bytes. The one piece of shared state is the active code page, which setActive
-// replaces and the file-text functions read at each call, so it should be set before files are
-// read or written.
+// lookup for single bytes; the case functions copy a malformed byte unchanged. The one piece of
+// shared state is the active code page, which setActive replaces and the file-text functions read
+// at each call, so it should be set before files are read or written.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows-1252: 0x80-0x9F carry typographic characters; the five bytes the code
@@ -89,6 +89,37 @@
         return c - 32;
     }
     return c;
+}
+
+// One above the last code point; decodeOrByte adds the value of a malformed byte to it.
+constexpr char32_t kMalformed = 0x110000;
+
+// decodeUtf8 for callers that must tell malformed bytes from each other and from a U+FFFD that is
+// really in the text. A lone E4 gives 0x1100E4, and EF BF BD gives 0xFFFD.
+char32_t decodeOrByte(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    const char32_t cp = decodeUtf8(s, pos);
+    // A real U+FFFD takes three bytes, while a refused byte is passed alone.
+    if (cp == kReplacement && pos - start == 1) {
+        return kMalformed + static_cast<unsigned char>(s[start]);
+    }
+    return cp;
+}
+
+// Applies foldChar or upperChar to each character. Both change letters below 0x100 only, so the
+// value of a malformed byte passes through them and is written back as that byte.
+std::string mapCase(std::string_view utf8, char32_t (*map)(char32_t)) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = map(decodeOrByte(utf8, pos));
+        if (c >= kMalformed) {
+            out.push_back(static_cast<char>(c - kMalformed));
+        } else {
+            appendUtf8(out, c);
+        }
+    }
+    return out;
 }
 
 bool isSpace(char c) {
@@ -360,10 +391,8 @@
 bool isValidUtf8(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        // A U+FFFD that is really in the text, as EF BF BD, is valid. The same value returned for
-        // any other bytes means that decoding failed.
-        if (decodeUtf8(bytes, pos) == kReplacement && bytes.substr(start, 3) != "\xEF\xBF\xBD") {
+        // A U+FFFD that is really in the text, as EF BF BD, is valid and stays below kMalformed.
+        if (decodeOrByte(bytes, pos) >= kMalformed) {
             return false;
         }
     }
@@ -454,23 +483,19 @@
     return text.substr(0, n);
 }
 
-// Malformed bytes come out as U+FFFD, three bytes each, so the result can be longer than the
-// input.
+// A malformed byte is kept unchanged, so names that differ only in such a byte fold to different
+// keys.
 std::string foldCase(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        appendUtf8(out, foldChar(decodeUtf8(utf8, pos)));
-    }
-    return out;
-}
-
-// Compares by character without building folded copies.
+    return mapCase(utf8, foldChar);
+}
+
+// Compares by character without building folded copies. As in foldCase, a malformed byte equals
+// only the same malformed byte.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (foldChar(decodeUtf8(a, i)) != foldChar(decodeUtf8(b, j))) {
+        if (foldChar(decodeOrByte(a, i)) != foldChar(decodeOrByte(b, j))) {
             return false;
         }
     }
@@ -505,12 +530,7 @@
 }
 
 std::string toUpperText(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        appendUtf8(out, upperChar(decodeUtf8(utf8, pos)));
-    }
-    return out;
+    return mapCase(utf8, upperChar);
 }
 
 // Returns a part of the same characters, not a copy. A text of nothing but white space gives an
